The animation tests check loading, rates and which frame is shown, but they read playback back at a single pixel using one-pixel frames. Nothing checks that play centres a larger frame on the requested point and clips it at the screen edges. Nor does anything check rewind, or the answer everyFrameCoversScreen gives. A wrong coverage answer could leave stale pixels on screen unnoticed. Add checks for these three behaviours, including animations that have no frames and series where one frame is too narrow. The existing checks must stay as they are.

The playback helpers answer exactly one question, which is what frame number is shown. makeAnimation builds frames of 1 x 1 pixel, and playAndSee plays at (320, 240) and looks at the one word there. That is enough to test the arithmetic on position. It says nothing about where a frame lands or how much of the screen it fills, because a single pixel has no extent.

The Animation header promises more than that. play draws the current frame centred on (x, y), rewind goes back to the rate and place a show's first frame finds, and everyFrameCoversScreen says whether play would cover the whole framebuffer whichever frame it draws. The last promise matters most, since a caller would probably use it to skip clearing the screen. If it returned true wrongly, remnants of the previous picture would show.

The root of the gap is the fixed frame size. With the present makeAnimation(3), everyFrameCoversScreen(320, 240) can only be false, because each frame writes one word out of 640 x 480. A check of the true answer cannot be written without bigger frames, so the fixture has to change first.

I give makeAnimation a width and a height that both default to 1. Calls that pass only a frame count therefore still get 1 x 1 frames of colour (k, 100, 200). Building the pixels moves into a small makeImage function, because the coverage test also has to replace one frame of a series with one of a different size. An Image needs rowStride equal to 3 * width and rowStride * height bytes, and makeImage fills exactly that.

On the reading side I add playAndMeasure next to playAndSee instead of widening playAndSee. The cases that use playAndSee want a frame number and nothing else, and scanning 307200 words for each of their steps would be waste. playAndMeasure fills the screen with kUntouched, plays one step, and returns the box around the written words together with their number. kUntouched already serves as a word no blit can write, so any other value means the pixel was drawn.

Both the box and the count are needed. The box alone would accept a frame with holes in it, and the count alone would accept a frame drawn in the wrong place. Together they pin down a solid rectangle, because a count equal to the area of the box leaves no room for gaps.

I choose odd frame sizes on purpose. An odd width has a middle column, so there is only one reading of centred. With an even width the centre falls between two columns, and the expected edge would depend on a rounding choice that the header does not spell out. The tests should not fix such a choice by accident.

For placement I use a 5 x 3 frame, which reaches 2 columns and 1 row to each side of its centre. Played at (100, 50), it must write columns 98 to 102 and rows 49 to 51, which is 15 words. Played at (0, 0), only columns 0 to 2 and rows 0 to 1 are on the screen, so 6 words remain. The opposite corner at (639, 479) mirrors that with columns 637 to 639 and rows 478 to 479.

The left side gets two more cases, because clipping errors tend to sit at the last visible column. At x = -2 the frame spans columns -4 to 0, so one column of 3 words is left. At x = -3 it spans -5 to -1 and nothing may be written. In that case the box keeps its starting values, with left at 640 and right at -1, and the count is 0. These steps use a delta of 0.0, so the position does not move.

For coverage I use frames of 641 x 481, one column and one row more than the screen. Centred on (320, 240), such a frame spans columns 0 to 640 and rows 0 to 480, so it covers everything. At (319, 239) it spans -1 to 639 and -1 to 479, which still just covers. Moving to x = 321 bares column 0, and x = 318 ends at column 638. The values y = 241 and y = 238 do the same for the rows. The result is therefore pinned on both sides of each limit.

Checking the returned bool against a table is not enough, since the point of the function is to agree with what play draws. For each position the test also plays three steps of 0.5 s. At the starting rate of 2 frames a second each step moves one frame, so all three frames of the series are shown. After each step the written words must number Screen::pixelCount exactly when coverage is expected.

The word every in the function's name needs its own check. I build a covering series of three frames and replace one of them with a frame 639 pixels wide, trying the first, middle and last index in turn. A frame of 639 columns cannot cover 640, so the answer must be false each time. An implementation that looked only at the first or the current frame would fail here. The header also requires that there are frames, so I assert false after a load that stops at a missing file and for frame counts below 1.

For rewind the animation has to be away from its start in both respects, or the test proves nothing. At rate 10, two steps of 0.25 s move the position to 2.5 and then 5.0, so frames 2 and 5 appear. After rewind the rate must be 2.0 and the position 0.0. Four steps of 0.125 s then move 0.25 frames each and must show 0, 0, 0 and 1. Playing on after rewind also shows that the frames themselves survive it.

All these step sizes are exact in binary floating point, so the comparisons need no tolerance. The only new include is the standard algorithm header, for fill_n, min and max. The comment at the top describes what the cases pin down, so it has to mention placement, rewinding and coverage as well. I leave the keyed and scrolling blits alone, because they belong to Picture and not to Animation's playback.

@@ -4,11 +4,14 @@
  * playAndSee reads back at one point to learn which frame was shown. The cases pin play to
  * advancing a float position by rate times delta, showing the frame at the whole part of the new
  * position, and starting over at zero once the position reaches the end or goes below zero.
+ * playAndMeasure reads back the whole buffer instead, which pins where a frame lands, how it is
+ * clipped, and that everyFrameCoversScreen agrees with what play draws. rewind has a case too.
  */
 #include "resources/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,17 +22,22 @@
 
 constexpr uint32_t kUntouched = 0xFF000000u;  // a word no blit can write
 
-// An animation whose frame k is a 1 x 1 picture of colour (k, 100, 200),
+// A width x height picture of the single colour (k, 100, 200).
+std::unique_ptr<Image> makeImage(int32_t k, int32_t width, int32_t height) {
+  auto image = std::make_unique<Image>();
+  *image = Image{3 * width, width, height, {}};
+  for (int32_t i = 0; i < width * height; ++i)
+    image->pixels.insert(image->pixels.end(), {static_cast<uint8_t>(k), 100, 200});
+  return image;
+}
+
+// An animation whose frame k is a picture of colour (k, 100, 200), 1 x 1 unless a size is given,
 // built in memory so that playback is checked without decoding.
-Animation makeAnimation(int32_t frameCount) {
+Animation makeAnimation(int32_t frameCount, int32_t width = 1, int32_t height = 1) {
   Animation animation("", 0, 0);
   animation.frameCount = frameCount;
   animation.frames = std::make_unique<Picture[]>(frameCount);
-  for (int32_t k = 0; k < frameCount; ++k) {
-    auto image = std::make_unique<Image>();
-    *image = Image{3, 1, 1, {static_cast<uint8_t>(k), 100, 200}};
-    animation.frames[k].image = std::move(image);
-  }
+  for (int32_t k = 0; k < frameCount; ++k) animation.frames[k].image = makeImage(k, width, height);
   return animation;
 }
 
@@ -41,6 +49,32 @@
   // Frame k has red byte k and a packed word carries no top byte, so shifting right by 16 gives
   // back k for every frame count used here (at most 60).
   return word == kUntouched ? -1 : static_cast<int>(word >> 16);
+}
+
+// What one step wrote: the box round the written words, edges included, and their number.
+struct Drawn {
+  int32_t left, top, right, bottom, words;
+};
+
+// The box before any word is found, and so the result when nothing was drawn.
+constexpr Drawn kNothing{Screen::width, Screen::height, -1, -1, 0};
+
+// Plays one step centred on (x, y) over an untouched screen and measures what it wrote.
+Drawn playAndMeasure(Animation& animation, int32_t x, int32_t y, double delta) {
+  std::fill_n(Screen::pixels, Screen::pixelCount, kUntouched);
+  animation.play(x, y, delta);
+  Drawn drawn = kNothing;
+  for (int32_t row = 0; row < Screen::height; ++row) {
+    for (int32_t column = 0; column < Screen::width; ++column) {
+      if (Screen::pixels[row * Screen::width + column] == kUntouched) continue;
+      drawn.left = std::min(drawn.left, column);
+      drawn.top = std::min(drawn.top, row);
+      drawn.right = std::max(drawn.right, column);
+      drawn.bottom = std::max(drawn.bottom, row);
+      ++drawn.words;
+    }
+  }
+  return drawn;
 }
 
 testfiles::Rgb frameColour(int i) { return {static_cast<uint8_t>(10 * i), 90, 160}; }
@@ -76,6 +110,7 @@
   // 6 either.
   EXPECT_FALSE(animation.frames);
   EXPECT_EQ(errors, "Error: Couldn't load the image data/animations/walk/walk 7.jpg.\n");
+  EXPECT_FALSE(animation.everyFrameCoversScreen(320, 240));
 }
 
 TEST(Animation, FrameCountBelowOneLoadsNothingAndDrawsNothing) {
@@ -85,6 +120,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(animation.frames);
     EXPECT_EQ(playAndSee(animation, 0.5), -1);
+    EXPECT_FALSE(animation.everyFrameCoversScreen(320, 240));
   }
 }
 
@@ -147,4 +183,66 @@
   }
 }
 
+TEST(Animation, RewindRestoresTheStartRateAndPosition) {
+  Animation animation = makeAnimation(12);
+  animation.setRate(10);
+  // At rate 10 a step of 0.25 s moves 2.5 frames.
+  for (int expected : {2, 5}) EXPECT_EQ(playAndSee(animation, 0.25), expected);
+  animation.rewind();
+  EXPECT_EQ(animation.frameRate, 2.0f);
+  EXPECT_EQ(animation.position, 0.0f);
+  // Back at 2 frames a second, the fourth step of 0.25 frames reaches frame 1.
+  for (int expected : {0, 0, 0, 1}) EXPECT_EQ(playAndSee(animation, 0.125), expected);
+}
+
+TEST(Animation, PlayCentresTheFrameAndClipsItToTheScreen) {
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    Drawn expected;
+  };
+  // A 5 x 3 frame reaches 2 columns and 1 row to each side of its centre.
+  const Case cases[] = {
+      {"wholly inside", 100, 50, {98, 49, 102, 51, 15}},
+      {"top left corner", 0, 0, {0, 0, 2, 1, 6}},
+      {"bottom right corner", 639, 479, {637, 478, 639, 479, 6}},
+      {"one column left", -2, 50, {0, 49, 0, 51, 3}},
+      {"just off the left side", -3, 50, kNothing},
+  };
+  Animation animation = makeAnimation(1, 5, 3);
+  for (const Case& c : cases) {
+    const Drawn drawn = playAndMeasure(animation, c.x, c.y, 0.0);
+    EXPECT_EQ(drawn.left, c.expected.left) << c.what;
+    EXPECT_EQ(drawn.top, c.expected.top) << c.what;
+    EXPECT_EQ(drawn.right, c.expected.right) << c.what;
+    EXPECT_EQ(drawn.bottom, c.expected.bottom) << c.what;
+    EXPECT_EQ(drawn.words, c.expected.words) << c.what;
+  }
+}
+
+TEST(Animation, CoversTheScreenOnlyWhenEveryFrameDoes) {
+  struct Case {
+    int32_t x, y;
+    bool covers;
+  };
+  // Frames of 641 x 481 have one column and one row to spare: centred on (320, 240) they span
+  // columns 0 to 640 and rows 0 to 480, so they may move one pixel left and up but no further.
+  Animation animation = makeAnimation(3, Screen::width + 1, Screen::height + 1);
+  for (const Case c : {Case{320, 240, true}, {319, 239, true}, {321, 240, false}, {318, 240, false},
+                       {320, 241, false}, {320, 238, false}}) {
+    EXPECT_EQ(animation.everyFrameCoversScreen(c.x, c.y), c.covers) << c.x << ", " << c.y;
+    // Each step moves one frame, so three steps show all three, and play has to agree each time.
+    for (int step = 0; step < 3; ++step) {
+      const Drawn drawn = playAndMeasure(animation, c.x, c.y, 0.5);
+      EXPECT_EQ(drawn.words == Screen::pixelCount, c.covers) << c.x << ", " << c.y << " step " << step;
+    }
+  }
+  // A single frame that is too narrow spoils it, wherever it stands in the series.
+  for (int32_t narrow = 0; narrow < 3; ++narrow) {
+    Animation mixed = makeAnimation(3, Screen::width + 1, Screen::height + 1);
+    mixed.frames[narrow].image = makeImage(narrow, Screen::width - 1, Screen::height + 1);
+    EXPECT_FALSE(mixed.everyFrameCoversScreen(320, 240)) << narrow;
+  }
+}
+
 }  // namespace
